The texts for an update's outcome read as unfinished or wrong when the outcome is only partly filled in. A refused or failed run without a detail prints a stderr line that stops after the colon, even though the problem code says what happened. An updated run without paths ends both of its texts the same way. A cancelled run without a problem code is summarised as a failure. In these cases the line should state the problem in English, the updated texts should end cleanly, and the summary should say the update was cancelled. Outcomes that are filled in keep their present wording.

An UpdateOutcome carries its facts in separate members: a status, a problem code, a free-text detail, the manifest version and the updated paths. The defaults in the struct are an empty detail, UpdateProblem::None and an empty path list. Nothing in the type forces a producer to fill in the members that go with a given status, so the functions that turn an outcome into text should cope with a member that is still at its default. At present they paste whatever is there into a fixed pattern.

The clearest case is outcomeLine. For Refused and Failed it appends outcome.detail to a fixed prefix and never looks at outcome.problem. Take status Failed, problem FileUnavailable and an empty detail. The present result is "failed, nothing changed: ", with a colon, a space and no reason. The outcome knows the reason, but the line does not pass it on. The headless runner writes this line to its log stream and then returns the exit code, so a person running without a window has little else to go on.

The summary does not have this gap, because it is built from problemText and therefore from the problem code. Its weakness is the opposite one: it follows the code and ignores the status. An outcome with status Cancelled and problem None falls through to the general sentence, so the window says "更新失败。未做任何更改。" after a run that was cancelled. The comment above that return states the rule openly for a Failed outcome, where it is reasonable. For Cancelled it is wrong, because the status alone already tells us what happened.

The third case is Updated with no paths. The summary becomes "更新完成，已更新 0 个文件：" and the stderr line for version 7 becomes "updated to version 7: ". Both introduce a list that never comes. I do not know whether runUpdate ever reports Updated without a path, and that would have to be checked there. The text functions accept such an outcome either way, and the fix on this side is small.

For the missing detail I want an English counterpart to problemText, which I call problemPhrase. It switches over the same enumerators and returns a short phrase without a full stop, because the phrase follows a prefix that ends in a colon. The wording stays close to the comments on UpdateProblem, so the line and the enum describe a problem in the same terms. With it, the FileUnavailable example gives "failed, nothing changed: a file could not be fetched".

I considered reusing problemText on stderr, which would need no new wording at all. That would put a Chinese sentence after an English prefix, while the header promises an English line for --headless. I also considered returning both languages from one switch, as a pair. That would keep the two wordings side by side, but it means rewriting every existing case and would make each caller pick a half. Two switches of the same shape are easier to read, and a comment on problemText reminds the next person that a new problem goes into both.

The detail must still win whenever it is present. It names the file or the exact cause, which a phrase chosen by code cannot do. So reasonOf returns outcome.detail when it is not empty and falls back to problemPhrase only otherwise. For Refused with the detail "bad size", the line is "refused, nothing changed: bad size" both now and afterwards. I do not append the phrase to an existing detail, because that would alter lines that are already complete and would mostly say the same thing twice.

A Refused or Failed outcome may have neither a detail nor a problem code. In that case there is nothing true to report about the cause, so problemPhrase leaves its switch and returns "no reason was given". That is better than a line that breaks off, because the reader learns that the information was absent and does not suspect that the output was cut. The same fallback covers a problem value outside the enumerators, as the general sentence does in problemText.

For the cancelled summary I add problemOf, which returns UpdateProblem::Cancelled when the status is Cancelled and the problem is None, and otherwise returns outcome.problem unchanged. outcomeSummary passes its result to problemText. The example then reads "更新已取消。未做任何更改。", which is the sentence the problem code Cancelled has always selected. A cancelled outcome that carries some other problem keeps the sentence for that problem, since a specific code is real information and I have no grounds to discard it.

I deliberately do not extend that mapping to Refused. There is no general refusal among the problem codes, and inventing a new Chinese sentence for Refused with None would go beyond the need. That outcome, like Failed with None, keeps the general failure sentence, and the comment above the return has to say this accurately. The stderr line for Cancelled is complete as it stands, because it says "cancelled, nothing changed" without a colon, so it stays as it is.

For Updated without paths, each function gets an early return inside its case. The summary becomes "更新完成。" and the line becomes "updated to version 7". I prefer these to wording such as zero files replaced, because an empty list only shows that no paths were recorded, and the text should not claim more than that. When there are paths, the code runs on into the existing expression. Two paths therefore still give a count of 2 and the same joined list, with the same separators.

The last return of outcomeLine, which is reached only for a status value outside the enumerators, also hands back the bare detail. With an empty detail that is an empty line. Using reasonOf there keeps a single rule for the whole function: where a detail belongs, either the detail or the phrase for the problem appears. It costs nothing and avoids a leftover path with the old behaviour.

Callers see no change in signatures. The window takes outcomeSummary for display and writes outcomeRecordOf to the program directory, and the record's reason is that same summary. A cancelled outcome without a problem code therefore also gets the corrected sentence in its record. The form of the record does not change, as only the words of the reason differ, and they remain one short line. Exit codes are not involved.

Tests should pin both sides of each rule. Failed with FileUnavailable and no detail should give the full phrase, and the same outcome with a detail should give the detail and no phrase. Looping over the problem codes other than None with an empty detail, and checking that none yields "no reason was given", would catch an enumerator forgotten in the new switch. Cancelled with None should give the cancelled sentence in both the summary and the record's reason, while Failed with None should keep the general one. Updated should be checked with an empty list and with two paths, in both languages.

@@ -1,8 +1,9 @@
 /*
  * Turns an UpdateOutcome into an exit code, a Chinese summary for the window, an English line for
  * stderr, and the record the client reads. The status chooses the form. For Refused, Failed and
- * Cancelled, the summary is built from the problem code plus a fixed closing sentence, while the
- * stderr line uses the outcome's detail instead. outcomeRecordOf reuses outcomeSummary as its
+ * Cancelled, the summary is built from the problem code plus a fixed closing sentence. The stderr
+ * line of Refused and Failed uses the outcome's detail instead, or an English phrase for the
+ * problem code when there is no detail. outcomeRecordOf reuses outcomeSummary as its
  * reason, so the client gets the same text the window shows.
  */
 #include "updater/outcometext.h"
@@ -16,7 +17,7 @@
 constexpr char16_t kNothingChanged[] = u"未做任何更改。";
 
 // Each listed problem has its own sentence; None leaves the switch and gets the general failure
-// sentence below.
+// sentence below. problemPhrase is the English counterpart: a new problem goes into both.
 QString problemText(UpdateProblem problem) {
     switch (problem) {
     case UpdateProblem::Busy:
@@ -63,6 +64,64 @@
     return QStringLiteral("更新失败。");
 }
 
+// The problem in English, for an outcome without a detail. A phrase without a full stop, since
+// outcomeLine puts it after a colon.
+QString problemPhrase(UpdateProblem problem) {
+    switch (problem) {
+    case UpdateProblem::Busy:
+        return QStringLiteral("another update of this program directory is running");
+    case UpdateProblem::Interrupted:
+        return QStringLiteral("an earlier interrupted update could not be undone");
+    case UpdateProblem::ManifestUnavailable:
+        return QStringLiteral("the manifest or the channel's keys could not be fetched");
+    case UpdateProblem::ManifestSignature:
+        return QStringLiteral("the manifest's signature does not verify");
+    case UpdateProblem::ManifestInvalid:
+        return QStringLiteral("the manifest breaks the format");
+    case UpdateProblem::ManifestOutdated:
+        return QStringLiteral("the manifest is older than the one applied last");
+    case UpdateProblem::ManifestExpired:
+        return QStringLiteral("the manifest has expired");
+    case UpdateProblem::KeysRefused:
+        return QStringLiteral("the channel's key list was refused");
+    case UpdateProblem::KeysRecordDamaged:
+        return QStringLiteral("Setting/keys.json is damaged");
+    case UpdateProblem::ManifestReplayed:
+        return QStringLiteral("the manifest differs from the one applied under the same version");
+    case UpdateProblem::VersionRecordDamaged:
+        return QStringLiteral("Setting/update.version is damaged");
+    case UpdateProblem::FileUnavailable:
+        return QStringLiteral("a file could not be fetched");
+    case UpdateProblem::FileMismatch:
+        return QStringLiteral("a file differs from the manifest");
+    case UpdateProblem::ServerTooSlow:
+        return QStringLiteral("the server answered too slowly");
+    case UpdateProblem::LocalFiles:
+        return QStringLiteral("a file in the program directory could not be written");
+    case UpdateProblem::SymbolicLink:
+        return QStringLiteral("a file or folder the update uses is a symbolic link");
+    case UpdateProblem::Cancelled:
+        return QStringLiteral("the update was cancelled");
+    case UpdateProblem::None:
+        break;
+    }
+    // Reached for None and for any value outside the listed enumerators.
+    return QStringLiteral("no reason was given");
+}
+
+// What outcomeLine gives as the reason: the detail, which is more exact, or else the phrase.
+QString reasonOf(const UpdateOutcome& outcome) {
+    return outcome.detail.isEmpty() ? problemPhrase(outcome.problem) : outcome.detail;
+}
+
+// The problem outcomeSummary speaks of: the status Cancelled says enough without a problem code.
+UpdateProblem problemOf(const UpdateOutcome& outcome) {
+    if (outcome.status == UpdateStatus::Cancelled && outcome.problem == UpdateProblem::None) {
+        return UpdateProblem::Cancelled;
+    }
+    return outcome.problem;
+}
+
 } // namespace
 
 int exitCodeOf(const UpdateOutcome& outcome) {
@@ -73,8 +132,12 @@
 
 QString outcomeSummary(const UpdateOutcome& outcome) {
     switch (outcome.status) {
-    // The count of files, then the paths joined with the Chinese enumeration comma.
+    // The count of files, then the paths joined with the Chinese enumeration comma; neither when
+    // the outcome names no paths.
     case UpdateStatus::Updated:
+        if (outcome.updatedPaths.isEmpty()) {
+            return QStringLiteral("更新完成。");
+        }
         // One wrapped line, so a long list does not push the file list out of the window.
         return QStringLiteral("更新完成，已更新 %1 个文件：%2")
             .arg(outcome.updatedPaths.size())
@@ -86,28 +149,32 @@
     case UpdateStatus::Cancelled:
         break;
     }
-    // The text follows outcome.problem, not the status, so a Failed outcome with the problem None
-    // still gets the general failure sentence.
-    return problemText(outcome.problem) + QString::fromUtf16(kNothingChanged);
+    // The text follows the problem, not the status, so a Refused or Failed outcome with the
+    // problem None gets the general failure sentence. Only Cancelled stands for its own problem
+    // when the outcome names none.
+    return problemText(problemOf(outcome)) + QString::fromUtf16(kNothingChanged);
 }
 
 QString outcomeLine(const UpdateOutcome& outcome) {
     switch (outcome.status) {
     case UpdateStatus::Updated:
+        if (outcome.updatedPaths.isEmpty()) {
+            return QStringLiteral("updated to version %1").arg(outcome.manifestVersion);
+        }
         return QStringLiteral("updated to version %1: %2")
             .arg(outcome.manifestVersion)
             .arg(outcome.updatedPaths.join(QStringLiteral(", ")));
     case UpdateStatus::Current:
         return QStringLiteral("everything is current (version %1)").arg(outcome.manifestVersion);
     case UpdateStatus::Refused:
-        return QStringLiteral("refused, nothing changed: ") + outcome.detail;
+        return QStringLiteral("refused, nothing changed: ") + reasonOf(outcome);
     case UpdateStatus::Failed:
-        return QStringLiteral("failed, nothing changed: ") + outcome.detail;
+        return QStringLiteral("failed, nothing changed: ") + reasonOf(outcome);
     case UpdateStatus::Cancelled:
         return QStringLiteral("cancelled, nothing changed");
     }
     // Reached only for a status value outside the enumerators.
-    return outcome.detail;
+    return reasonOf(outcome);
 }
 
 OutcomeRecord outcomeRecordOf(const UpdateOutcome& outcome) {
